The open and load code shared by the PNG, JPEG and GIF decoders is harder to follow than its work requires. The test for a valid main handle is written out in two calls. imgdec_open decodes the guest source record field by field among its handle bookkeeping, through a layout with paired "or 0" offsets and a width flag. load_file mixes finding the file with computing how much of it to read, and opening a stream clears its record twice. Please simplify this so that each rule is stated once. Result codes, messages and loaded bytes must stay as they are.

The code I want to simplify covers the path from a guest's source record to a stream that is ready to decode. It works today, so this is purely about structure. The rules for handles, records and files are interleaved or repeated, and a maintainer who changes one of them has to find every copy and check that the copies still agree.

The main-handle test is the plainest repetition. imgdec_destroy and imgdec_open both write out main_handle >= IMGDEC_MAIN_HANDLES || !lib.main_in_use[main_handle]. Only the result differs: imgdec_destroy answers IMGDEC_ARG and imgdec_open answers IMGDEC_SEQ. I will put the predicate into a small helper, main_handle_ok, and leave the result code at each call site, because that code belongs to the call and not to the test.

The helper has to keep the order of the two halves. The handle arrives as a u64 straight from a guest register, so the bound must be checked on the full 64-bit value before it indexes main_in_use. Writing it as main_handle < IMGDEC_MAIN_HANDLES && lib.main_in_use[main_handle] != 0 is the exact negation of the present condition, with the same short circuit. A handle of 0x100000000 is still refused and is not truncated to 0.

The layout table is more awkward than the two records it describes. source_layout has name_ptr and name_inline, of which exactly one is non-zero, and both tables put the value 4 in the one they use. So both records keep the name at offset 4, and the only difference is whether that place holds a pointer or the text itself. One offset and one bool, name_is_ptr, say this directly, and the reader no longer has to work out what the 0 means.

The stream_addr_is_u64 flag can go altogether. For JPEG and GIF the present code reads a big-endian u64 at offset 1048 and casts it to u32, which keeps the low half. In a big-endian record the low half is the word at offset 1052. If the table stores 1052, a plain imgdec_read32 gives the same value, and PNG and the inline records share one line. I will explain the 1052 in the comment, since a reader who knows the record has a 64-bit field at 1048 would otherwise take it for a mistake.

A concrete record shows the equivalence. Suppose the eight bytes at 1048 are 00 00 00 00 30 12 00 00. Today imgdec_read64 yields 0x0000000030120000 and the cast gives 0x30120000. With the new table, imgdec_read32 at 1052 reads 30 12 00 00 and gives 0x30120000 as well. If the upper word were 00 00 00 01, the cast drops it today, and the new read never looks at it, so stream_addr is again the same.

With the table reduced, decoding the record becomes a separate step, read_source, which takes the library kind, the record's address and the stream to fill. imgdec_open then keeps the bookkeeping: it marks the record in use and stores the main handle, the select word and the divisor. I keep source_select out of read_source on purpose. imgdec_open has already read that word into select for its opening message, and reading it again would allow the logged value and the stored value to differ if the guest changed the record in between.

The name step needs some care. For PNG a zero pointer must still leave the name empty, so the copy stays behind a name != 0 test. For the inline records name is source_addr + 4, which is non-zero for any record that fits in the guest space. It could only be 0 if source_addr were 0xFFFFFFFC, where the rest of the record would already wrap past 4 GiB. The 1052 offset has a similar quirk at the very top of the address space. Neither case describes a record a game can really pass, so I accept both.

Clearing a stream is also written twice. free_stream swaps the vector out and resets in_use, data, data_len and data_owned, and imgdec_open then assigns imgdec_stream{} over the same record. If free_stream itself assigns a fresh imgdec_stream{}, it does both jobs. The move assignment hands over the empty vector and the old storage is released, as it is with the swap. The field list also no longer has to be kept in step with the struct.

That has one internal consequence: a closed record now loses its file name and its other fields at once, where today they linger until the slot is opened again. The handle lookup refuses a record that is not in use, so a guest call cannot tell the difference. I consider the zeroed state the better one, because an unused record then always looks the same, whether it has been used before or not.

load_file has two calculations worth naming. The first is where the file is found: the host path first, then the mounted image if the host has no such file. That belongs to file_source, which already holds iso_handle and closes it in its destructor, so I will make it a member named open that returns whether a length was found. If the image opens the file but reports a negative length, open returns false and the destructor still closes the handle, as happens now. Both messages that can precede the size step stay in load_file, where the tag and the guest name are at hand.

The second calculation is how many bytes to read, which becomes bytes_from. With a file of 1000 bytes, an offset of 200 and a file_size of 0, the present lines compute 800 and then leave it alone, because 0 means no limit. The new expression also returns 800. With a file_size of 100 both give 100, and with 5000 both give 800. An offset of 1000 gives 0 either way, and so does 0x10000000A, because the comparison is still made on the full 64-bit offset.

I considered folding the failure exits of load_file into one helper as well, since each prints a line and returns IMGDEC_LOAD. The messages take different arguments, so that would need a variadic wrapper, which either splits one line over two prints or formats into a bounded buffer that could cut a long path. That adds machinery to save very little, so the exits stay as they are.

Nothing in the interface has to change, because the helpers live in the anonymous namespace and the exported functions keep their signatures. A test should pin the two different codes for a main handle that was never created, IMGDEC_ARG from destroy and IMGDEC_SEQ from open. It should also open a PNG record and a JPEG record over the same guest buffer and check stream_addr and stream_size, with a non-zero upper address word in the JPEG one. File cases with an offset at the end, and with a file_size below and above what is left, would cover bytes_from.

@@ -22,22 +22,34 @@
 };
 
 // Source record offsets: PNG names its file by a guest pointer, JPEG and GIF inline.
+// JPEG and GIF hold the stream address as a big-endian u64 at 1048; stream_addr is the
+// offset of its low word, which is all a guest address needs.
 struct source_layout {
-  u32 name_ptr;    // offset of the name's guest address (PNG), or 0
-  u32 name_inline; // offset of the inline name (JPEG, GIF), or 0
-  u32 offset, size, stream_addr, stream_size, spu_enable;  // spu_enable 0: none
-  bool stream_addr_is_u64;
+  bool name_is_ptr;
+  u32 name, offset, size, stream_addr, stream_size, spu_enable;  // spu_enable 0: none
 };
-constexpr source_layout k_png_source = {4, 0, 8, 16, 20, 24, 0, false};
-constexpr source_layout k_inline_source = {0, 4, 1032, 1040, 1048, 1056, 1060, true};
-
-void free_stream(imgdec_stream& s) {
-  std::vector<u8>().swap(s.owned);
-  s.in_use = 0;
-  s.data = nullptr;
-  s.data_len = 0;
-  s.data_owned = 0;
-}
+constexpr source_layout k_png_source = {true, 4, 8, 16, 20, 24, 0};
+constexpr source_layout k_inline_source = {false, 4, 1032, 1040, 1052, 1056, 1060};
+
+// Fills the stream's source fields from the guest record at source_addr.
+void read_source(imgdec_kind kind, u32 source_addr, imgdec_stream& s) {
+  const source_layout& l = kind == IMGDEC_PNG ? k_png_source : k_inline_source;
+  const u32 name = l.name_is_ptr ? imgdec_read32(source_addr + l.name) : source_addr + l.name;
+  if (name != 0) vm_read_cstring(name, s.file_name, sizeof s.file_name);
+  s.file_offset = imgdec_read64(source_addr + l.offset);
+  s.file_size = imgdec_read32(source_addr + l.size);
+  s.stream_addr = imgdec_read32(source_addr + l.stream_addr);
+  s.stream_size = imgdec_read32(source_addr + l.stream_size);
+  s.spu_enable = l.spu_enable != 0 ? imgdec_read32(source_addr + l.spu_enable) : 0;
+}
+
+// True when main_handle is in range and in use.
+bool main_handle_ok(const imgdec_library& lib, u64 main_handle) {
+  return main_handle < IMGDEC_MAIN_HANDLES && lib.main_in_use[main_handle] != 0;
+}
+
+// Frees the data the record owns and leaves it unused, with every field zero.
+void free_stream(imgdec_stream& s) { s = imgdec_stream{}; }
 
 // Where a file source's bytes come from: the host file the mount table names or, when
 // the game runs from a disc image and no such host file exists, the image's own file.
@@ -48,6 +60,26 @@
   ~file_source() {
     if (iso_handle > 0) iso_vfs_close(iso_handle);
   }
+  // Looks for the file at host_path, then under its guest name in the mounted image;
+  // false when neither has it.
+  bool open(const char* guest) {
+    length = host_file_size(host_path);
+    if (length < 0 && iso_vfs_is_mounted()) {
+      const int h = iso_vfs_open(guest);
+      if (h > 0) {
+        iso_handle = h;
+        length = iso_vfs_size(h);
+      }
+    }
+    return length >= 0;
+  }
+  // The bytes from `offset` to the end of the file, at most `limit` (0: no limit).
+  // The whole 64-bit offset counts: an offset past the end is empty, never a wrapped one.
+  u64 bytes_from(u64 offset, u32 limit) const {
+    const u64 file_len = static_cast<u64>(length);
+    const u64 left = offset < file_len ? file_len - offset : 0;
+    return limit != 0 && limit < left ? limit : left;
+  }
   std::int64_t read_at(u64 offset, void* buf, std::size_t n) const {
     return iso_handle > 0 ? iso_vfs_read(iso_handle, offset, buf, n) : host_file_read_at(host_path, offset, buf, n);
   }
@@ -60,22 +92,11 @@
     std::printf("%s Cannot translate path: %s\n", lib.tag, s.file_name);
     return IMGDEC_LOAD;
   }
-  f.length = host_file_size(f.host_path);
-  if (f.length < 0 && iso_vfs_is_mounted()) {
-    const int h = iso_vfs_open(s.file_name);
-    if (h > 0) {
-      f.iso_handle = h;
-      f.length = iso_vfs_size(h);
-    }
-  }
-  if (f.length < 0) {
+  if (!f.open(s.file_name)) {
     std::printf("%s Cannot open file: %s (host: %s)\n", lib.tag, s.file_name, f.host_path);
     return IMGDEC_LOAD;
   }
-  // The whole 64-bit offset counts: an offset past the end is empty, never a wrapped one.
-  const u64 file_len = static_cast<u64>(f.length);
-  u64 size = s.file_offset < file_len ? file_len - s.file_offset : 0;
-  if (s.file_size != 0 && s.file_size < size) size = s.file_size;
+  const u64 size = f.bytes_from(s.file_offset, s.file_size);
   if (size < 1) {
     std::printf("%s File is empty or offset past end: %s\n", lib.tag, s.file_name);
     return IMGDEC_LOAD;
@@ -145,7 +166,7 @@
 
 u64 imgdec_destroy(imgdec_library& lib, u64 main_handle) {
   std::printf("%s Destroy(handle=%u)\n", lib.tag, static_cast<u32>(main_handle));
-  if (main_handle >= IMGDEC_MAIN_HANDLES || !lib.main_in_use[main_handle]) return imgdec_code(lib, IMGDEC_ARG);
+  if (!main_handle_ok(lib, main_handle)) return imgdec_code(lib, IMGDEC_ARG);
   for (imgdec_stream& s : lib.streams)
     if (s.in_use && s.main_handle == main_handle) free_stream(s);
   lib.main_in_use[main_handle] = 0;
@@ -156,30 +177,17 @@
   const u32 select = source_addr != 0 ? imgdec_read32(source_addr) : 0;
   std::printf("%s Open(main=%u, srcSelect=%u)\n", lib.tag, static_cast<u32>(main_handle), select);
   if (handle_addr == 0 || source_addr == 0) return imgdec_code(lib, IMGDEC_ARG);
-  if (main_handle >= IMGDEC_MAIN_HANDLES || !lib.main_in_use[main_handle]) return imgdec_code(lib, IMGDEC_SEQ);
+  if (!main_handle_ok(lib, main_handle)) return imgdec_code(lib, IMGDEC_SEQ);
   u32 index = 0;
   while (index < IMGDEC_STREAMS && lib.streams[index].in_use) index++;
   if (index == IMGDEC_STREAMS) return imgdec_code(lib, IMGDEC_BUSY);
 
   imgdec_stream& s = lib.streams[index];
   free_stream(s);
-  s = imgdec_stream{};
-  const source_layout& l = lib.kind == IMGDEC_PNG ? k_png_source : k_inline_source;
   s.in_use = 1;
   s.main_handle = static_cast<u32>(main_handle);
   s.source_select = select;
-  if (l.name_ptr != 0) {
-    const u32 name = imgdec_read32(source_addr + l.name_ptr);
-    if (name != 0) vm_read_cstring(name, s.file_name, sizeof s.file_name);
-  } else {
-    vm_read_cstring(source_addr + l.name_inline, s.file_name, sizeof s.file_name);
-  }
-  s.file_offset = imgdec_read64(source_addr + l.offset);
-  s.file_size = imgdec_read32(source_addr + l.size);
-  s.stream_addr = l.stream_addr_is_u64 ? static_cast<u32>(imgdec_read64(source_addr + l.stream_addr))
-                                       : imgdec_read32(source_addr + l.stream_addr);
-  s.stream_size = imgdec_read32(source_addr + l.stream_size);
-  s.spu_enable = l.spu_enable != 0 ? imgdec_read32(source_addr + l.spu_enable) : 0;
+  read_source(lib.kind, source_addr, s);
   s.divisor = 1;
   if (select == 1) std::printf("%s   buffer: guest_addr=0x%08X size=%u\n", lib.tag, s.stream_addr, s.stream_size);
   else if (select == 0) std::printf("%s   file: '%s'\n", lib.tag, s.file_name);
